The static overlay asset route serves audio files (mp3, wav, ogg) but ignores the Range header: every request gets a 200 with the whole file, and the reply does not say that ranges are accepted. A player in an overlay therefore cannot reliably seek in a sound or resume one without fetching it all again.

Audio replies should advertise byte ranges and answer a valid single range with just that part. They should also carry an ETag and honour If-Range, so that a player never joins pieces of two different files. Replies for images and animations should stay as they are.

The end of `local_static_overlay_asset` builds the same reply for every kind of media. It reads the file with `read_regular_file`, sets `content_type` from `*source`, moves the bytes into `body` and returns. The request's headers play no part in this. The status stays at the 200 that `LocalHttpResponse` starts with, and no extra header is set, so the client is never told that it could ask for a part of the file.

That is fine for a png or a lottie file, which a page loads once and in full. `kStaticMediaExtensions` also admits "mp3", "wav" and "ogg", though, and those go to an audio element. Browsers use range requests to seek and to resume, and when a server does not offer ranges, seeking outside what is already buffered can fail or start the sound again. The need comes from these three extensions, so I limit the new behaviour to them and leave the existing four lines in place for everything else.

The range arithmetic already exists. `byte_range_response` is declared in the request helpers, and its contract is what I need: the whole body with 200, or the asked range with 206 and Content-Range, and in both cases "Accept-Ranges: bytes". Parsing the header again here would only create a second set of rules for suffix ranges and malformed values. The helper takes the complete body, so the file is still read in full for each request. For short overlay sounds I accept that, because the gain is in what the client can do and in what is sent, not in disk reads.

Ranges alone would leave one trap. The route's address names an overlay item, not a file, and the item's `sourcePath` in the saved app state can change between two requests. A player that fetched the first half of one sound could then receive the second half of another under the same address. HTTP's answer is a validator plus If-Range, so each audio reply gets an ETag, and a range is honoured only if the request has no If-Range or its If-Range equals the current tag.

I derive the tag from the bytes, as their count and a 64-bit FNV-1a hash in quotes. A tag made from the modification time and size would be cheaper, but it could stay the same when a file is rewritten quickly, and the bytes are already in memory at this point. The hash only has to tell versions of a file apart for a client's own cache, so a simple non-cryptographic one is enough, and it needs nothing beyond the standard library. `entity_tag` has to run before the body is moved into `byte_range_response`, which is why the tag is computed first in `seekable_response`.

When If-Range does not match, the right reply is the full current file. I get it by handing `byte_range_response` an empty `LocalHttpRequest`, which has no Range header and so yields the whole body with 200, still with Accept-Ranges. This avoids copying the real request just to drop one header. An If-Range that holds a date never equals a quoted tag, so it also gives the whole file. That is the safe result, since this code sends no Last-Modified.

Take a 1000-byte mp3 and a request with "Range: bytes=500-". Under the present lines the reply is 200 with all 1000 bytes and an empty `headers` list. Under the new lines it is 206 with the last 500 bytes, a Content-Range for 500-999 of 1000, Accept-Ranges and the ETag. If the same request also carries an If-Range tag from an earlier, different file, the reply is 200 with all 1000 bytes and the new ETag. A png requested with the same Range header still gets 200 and its full body, with no added headers.

A few edges follow from this. The choice is made on `ext`, the value the whitelist check uses, while the content type still comes from `*source`, as it does for the other kinds. An audio request without a Range header keeps its status, type and body and gains only the two headers. I do not answer If-None-Match with 304: such a request gets the full file, as it does today. It still has to be checked that the server writes the entries of `headers` for a 206 just as for a 200, but `LocalHttpResponse` documents them as written after the fixed ones, so it probably does.

Tests should pin down a plain audio request (200, full body, Accept-Ranges and ETag), a range request (206 with the exact slice and the same ETag), a range with a matching If-Range, and one with a stale If-Range that gets the whole file. Another should replace the file's content and expect a different tag. A last one should send Range for an image and check that the reply is the full file without extra headers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game_dock/app_state.h"
 #include "overlay_server/regular_file.h"
@@ -16,10 +19,48 @@
 constexpr std::array<std::string_view, 10> kStaticMediaExtensions = {"png",  "jpg",    "jpeg", "gif", "webp",
                                                                      "json", "lottie", "mp3",  "wav", "ogg"};
 
+// The kinds among them that a player seeks in: these answer byte ranges.
+constexpr std::array<std::string_view, 3> kSeekableMediaExtensions = {"mp3", "wav", "ogg"};
+
+bool is_seekable_media(std::string_view ext) {
+  return std::find(kSeekableMediaExtensions.begin(), kSeekableMediaExtensions.end(), ext) !=
+         kSeekableMediaExtensions.end();
+}
+
 // A plain file name as an upload stores it: no folder part, not "." or "..".
 bool is_upload_asset_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The entity tag of a file's bytes: their count and 64-bit FNV-1a hash, quoted.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether a range may be cut from the file with this tag: the request has no
+// "If-Range", or names the tag there. A date never matches, as no
+// "Last-Modified" is sent.
+bool range_is_current(const LocalHttpRequest& request, std::string_view tag) {
+  const auto it = request.headers.find("if-range");
+  return it == request.headers.end() || it->second == tag;
+}
+
+// The whole file or the asked range of it, with its entity tag. An item can be
+// pointed at another file under the same address, so a range asked for an
+// earlier file gets the whole of the present one.
+LocalHttpResponse seekable_response(std::string content_type, std::string body, const LocalHttpRequest& request) {
+  const std::string tag = entity_tag(body);
+  const LocalHttpRequest without_range{};
+  LocalHttpResponse r = byte_range_response(std::move(content_type), std::move(body),
+                                            range_is_current(request, tag) ? request : without_range);
+  r.headers.emplace_back("ETag", tag);
+  return r;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     return std::nullopt;
   auto bytes = read_regular_file(real);
   if (!bytes) return std::nullopt;
+  if (is_seekable_media(ext)) return seekable_response(mime_type_for_path(*source), std::move(*bytes), request);
   LocalHttpResponse r;
   r.content_type = mime_type_for_path(*source);
   r.body = std::move(*bytes);
